When a start is refused because the session folder holds a run whose owner cannot be told, the message says only that the record cannot be read and leaves the folder to the technician. It should also say what is wrong: the line or value at fault in run_owner.txt, or the system's reason when a web start cannot read the file. A web link refused by a package run started from a file gets that same wording, although the record is sound; it should name the package and say how to finish the run. Which records are accepted must not change.

The two messages that explain a held folder both have a last resort for a run whose owner is unknown. FileRunHeldMessage says that the folder holds the run "of a package whose record cannot be read", and RunHeldByAnotherMessage says that "the record of the session it belongs to cannot be read". Both then tell the technician to keep or remove the folder. That is a decision about somebody's answers, and neither message gives anything to base it on.

The cause lies in ParseRecord. It has several separate ways to refuse a text: a line without its newline, a wrong first line, a line without "=", an unknown key, a badly escaped value, a repeated key and a missing key. Every one of them ends in a bare std::nullopt. The two parsers on top add refusals of their own for an order below 1, a block or repetition that is not a number, and an empty digest, and they lose the reason in the same way.

The web message has a second problem, which is plainly a wrong statement. The web client passes it only record.owner, and that is also empty when the folder holds a sound file-mode record, because ParseRunOwner expects a different first line. The user is then told that the record cannot be read and that the technician must decide, when starting the package again would finish the run.

I want the reason to come from the code that refuses. The alternative is a separate checker that goes over a refused text again and works out what is wrong. That would repeat the rules of the format, and the two would drift apart the first time a key is added. So ParseRecord takes a `fault` string and fills it at each refusal. The loop already counts lines in `n`, so starting that count at 1 gives the line number directly.

ParseRunOwner and ParseFileRunOwner are public, and the web client, the web mode and several tests rely on them or on ReadRunOwner. I leave their signatures alone. Their bodies become the internal ParseWebRecord and ParseFileRecord, which pass the fault on, and the public functions call these and drop it. The header does not have to change, and every caller still compiles as it is.

The set of accepted records has to stay exactly the same, since folders already on disk depend on it. The conditions therefore keep their meaning and order. The one combined test, `!value || seen[i]`, becomes two tests so that each has its own words, but a text that fails either of them is still refused. An order that is absent is still taken as 0, and an order below 1 is still refused.

A refused text fails both parsers, so something must choose which fault to show. A damaged web record read as a file-mode record would only yield a complaint about line 1, which misleads. WhatIsWrong looks at the first line and runs the parser that belongs to it. When the first line is neither header it says so, and when the text is empty it says that instead of complaining about a first line.

The words of the fault go into a UTF-8 message on a screen, while a damaged file may hold any bytes. I therefore never quote an unknown key, or anything else from the file that has not been recognised. The faults quote only our own header and key names, and a line number is enough to find the rest in an editor.

Take a file-mode record in "/w/a/" whose lines are right except for `block=one`. Under the present lines, ParseStoreInt32 presumably gives nothing for "one", ParseFileRunOwner returns nothing, and the message ends its description at "the technician keeps or removes the folder." Under the new lines it goes on with: What is wrong with "/w/a/run_owner.txt": its "block" is not a valid number. If the same record has a correct block but lacks its final newline, the sentence ends with "line 5 has no end of line".

Now take a web link that meets a folder "/w/a/" with a sound file-mode record for the package "/s/a.pkg". Today the text runs: holds a run that was paused or interrupted, and the record of the session it belongs to cannot be read. With the change it runs: holds a run that was paused or interrupted: session package "/s/a.pkg", started from a file. Start that package again to finish it. The closing sentence, that this link was not started and nothing was changed, follows in both cases.

To know this, RunHeldByAnotherMessage has to look at the record itself, because its `owner` argument cannot carry a file-mode owner. Adding a parameter would touch the header and the web client, so I read the record through ReadOwnerRecord, and only when `owner` is empty. A refusal that already names a web session costs no extra read and keeps its text. One more small read on a path that ends in a refusal does not matter.

That read has three outcomes besides a file-mode owner. If it fails, `why` already names the file and the system's reason, so I append it. If the record is there, WhatIsWrong adds its sentence. If no record is there, the present wording stands alone, since calling a missing file empty would be false. WhatIsWrong also returns an empty string when the parser finds no fault, so a caller that passes no owner for a folder with a sound web record does not get a sentence with a hole in it.

I keep the existing sentences for damaged records word for word and put the new one after them, because tests or support notes may well look for the old phrases. The one case where the old wording disappears is the web link against a sound file-mode record, where it is untrue. I still have to check whether an existing test expects it there. Nothing written to disk changes, as the two Format functions are not involved.

Tests should pin down one damaged text for each fault through the messages: a missing key, a repeated key, a cut last line, an order of 0, an empty digest, an empty file and a foreign first line. Another should have a web link meet a file-mode folder and check that the package is named and that "cannot be read" is absent. A folder without a record, with no owner passed, should give exactly the present text. The existing checks on ParseRunOwner already cover a good part of what must stay refused.

@@ -28,36 +28,47 @@
 // The values of `keys`, in their order, of a record whose first line is `header` and
 // whose every other line gives one of them, each once, the first `required` of them
 // always (all when 0); nothing for any other text. A key not given has an empty value;
-// `given`, when asked for, tells which were.
+// `given`, when asked for, tells which were. When nothing is given, `fault` tells what is
+// wrong with the text: words to show, without a full stop, that quote only the header and
+// the keys asked for, since the text itself may hold any bytes.
 std::optional<std::vector<std::string>> ParseRecord(std::string_view text, std::string_view header,
                                                     std::initializer_list<std::string_view> keys,
-                                                    size_t required = 0,
+                                                    std::string& fault, size_t required = 0,
                                                     std::vector<bool>* given = nullptr) {
   std::vector<std::string> values(keys.size());
   std::vector<bool> seen(keys.size());
   size_t start = 0;
-  for (int n = 0; start < text.size(); ++n) {
+  for (int n = 1; start < text.size(); ++n) {
+    auto fail = [&](const std::string& why) {
+      fault = "line " + std::to_string(n) + " " + why;
+      return std::nullopt;
+    };
     const size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return fail("has no end of line");
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (n == 0) {
-      if (line != header) return std::nullopt;
+    if (n == 1) {
+      if (line != header) return fail("is not \"" + std::string(header) + "\"");
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return fail("has no \"=\"");
     const std::string_view key = line.substr(0, equals);
     const auto known = std::find(keys.begin(), keys.end(), key);
-    if (known == keys.end()) return std::nullopt;
+    if (known == keys.end()) return fail("gives a value that such a record does not have");
     const size_t i = size_t(known - keys.begin());
     auto value = platform::UnescapeStoreText(line.substr(equals + 1));
-    if (!value || seen[i]) return std::nullopt;
+    if (!value) return fail("gives \"" + std::string(key) + "\" a badly escaped value");
+    if (seen[i]) return fail("gives \"" + std::string(key) + "\" a second time");
     seen[i] = true;
     values[i] = std::move(*value);
   }
   const auto needed = seen.begin() + long(required == 0 ? seen.size() : required);
-  if (std::find(seen.begin(), needed, false) != needed) return std::nullopt;
+  const auto missing = std::find(seen.begin(), needed, false);
+  if (missing != needed) {
+    fault = "it gives no \"" + std::string(keys.begin()[missing - seen.begin()]) + "\"";
+    return std::nullopt;
+  }
   if (given) *given = seen;
   return values;
 }
@@ -74,19 +85,34 @@
   return out;
 }
 
-std::optional<WebRunOwner> ParseRunOwner(std::string_view text, int32_t* order) {
+namespace {
+
+// What ParseRunOwner gives; when that is nothing, `fault` tells why, as ParseRecord's.
+std::optional<WebRunOwner> ParseWebRecord(std::string_view text, int32_t* order,
+                                          std::string& fault) {
   std::vector<bool> given;
-  auto values = ParseRecord(text, kHeader, {"server", "sponame", "code", "order"}, 3, &given);
+  auto values =
+      ParseRecord(text, kHeader, {"server", "sponame", "code", "order"}, fault, 3, &given);
   if (!values) return std::nullopt;
   // A record without an order is one written before the service gave it.
   int32_t kept = 0;
   if (given[3]) {
     const std::optional<int32_t> number = platform::ParseStoreInt32((*values)[3]);
-    if (!number || *number < 1) return std::nullopt;
+    if (!number || *number < 1) {
+      fault = "its \"order\" is not a number from 1 up";
+      return std::nullopt;
+    }
     kept = *number;
   }
   if (order) *order = kept;
   return WebRunOwner{std::move((*values)[0]), std::move((*values)[1]), std::move((*values)[2])};
+}
+
+}  // namespace
+
+std::optional<WebRunOwner> ParseRunOwner(std::string_view text, int32_t* order) {
+  std::string fault;
+  return ParseWebRecord(text, order, fault);
 }
 
 std::string FormatFileRunOwner(const FileRunOwner& owner) {
@@ -99,13 +125,28 @@
   return out;
 }
 
-std::optional<FileRunOwner> ParseFileRunOwner(std::string_view text) {
-  auto values = ParseRecord(text, kFileHeader, {"package", "digest", "block", "repetition"});
+namespace {
+
+// What ParseFileRunOwner gives; when that is nothing, `fault` tells why, as ParseRecord's.
+std::optional<FileRunOwner> ParseFileRecord(std::string_view text, std::string& fault) {
+  auto values = ParseRecord(text, kFileHeader, {"package", "digest", "block", "repetition"}, fault);
   if (!values) return std::nullopt;
   const std::optional<int32_t> block = platform::ParseStoreInt32((*values)[2]);
   const std::optional<int32_t> repetition = platform::ParseStoreInt32((*values)[3]);
-  if (!block || !repetition || (*values)[1].empty()) return std::nullopt;
+  if (!block || !repetition || (*values)[1].empty()) {
+    fault = !block        ? "its \"block\" is not a valid number"
+            : !repetition ? "its \"repetition\" is not a valid number"
+                          : "its \"digest\" is empty";
+    return std::nullopt;
+  }
   return FileRunOwner{std::move((*values)[0]), std::move((*values)[1]), *block, *repetition};
+}
+
+}  // namespace
+
+std::optional<FileRunOwner> ParseFileRunOwner(std::string_view text) {
+  std::string fault;
+  return ParseFileRecord(text, fault);
 }
 
 namespace {
@@ -187,9 +228,28 @@
 
 namespace {
 
+// " What is wrong with ...", a sentence to put after a message about `folder`, whose
+// record `text` names no owner; empty when the record does name one. The record is judged
+// as the kind of run its first line gives.
+std::string WhatIsWrong(const std::string& folder, std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('\n'));
+  std::string fault;
+  if (text.empty()) {
+    fault = "it is empty";
+  } else if (first == kHeader) {
+    ParseWebRecord(text, nullptr, fault);
+  } else if (first == kFileHeader) {
+    ParseFileRecord(text, fault);
+  } else {
+    fault = "its first line is not that of a run's record";
+  }
+  if (fault.empty()) return fault;
+  return " What is wrong with \"" + folder + kRunOwnerFileName + "\": " + fault + ".";
+}
+
 // "The session folder ... holds the run of ...", for a folder whose record `text` is not
 // that of the package in hand (`kept`: its file-mode owner, when it names one), with how
-// that run is finished.
+// that run is finished or, when the record names no owner, what is wrong with it.
 std::string FileRunHeldMessage(const std::string& folder, std::string_view text,
                                const std::optional<FileRunOwner>& kept) {
   std::string held = "The session folder \"" + folder + "\" holds the run ";
@@ -205,6 +265,7 @@
     held +=
         "of a package whose record cannot be read, so that no start resumes it: the "
         "technician keeps or removes the folder.";
+    held += WhatIsWrong(folder, text);
   }
   return held;
 }
@@ -270,9 +331,24 @@
     text += ": session \"" + owner->sponame + "\", code " + platform::Cp1252ToUtf8(owner->code) +
             ", server " + owner->server + ". Open that session's own link again to finish it.";
   } else {
-    text +=
-        ", and the record of the session it belongs to cannot be read, so that no link "
-        "resumes it: the technician keeps or removes the folder.";
+    // No web session's: a file-mode run's, or a record that tells no owner.
+    std::string why;
+    const std::optional<OwnerRecord> record = ReadOwnerRecord(folder, why);
+    const std::optional<FileRunOwner> file =
+        record ? ParseFileRunOwner(record->text) : std::nullopt;
+    if (file) {
+      text += ": session package \"" + file->package +
+              "\", started from a file. Start that package again to finish it.";
+    } else {
+      text +=
+          ", and the record of the session it belongs to cannot be read, so that no link "
+          "resumes it: the technician keeps or removes the folder.";
+      if (!record) {
+        text += " " + why;
+      } else if (record->there) {
+        text += WhatIsWrong(folder, record->text);
+      }
+    }
   }
   return text + " This link was not started and nothing was changed.";
 }
